The crusher test walks one long-lived engine through its table of steps, but both channels always get the same treatment. Each row fills the two modulation channels with one value and crushes a block of two channels, so their histories never differ. The engine keeps its grid per channel, and a grid left stale in one channel alone could go unnoticed. Please cover blocks of a single channel followed by stereo ones, and modulation that differs between left and right, still comparing bit for bit with a new engine. The existing steps must keep their settings, order and input.

The table in this test describes a step with a crush amount, a modulation depth, a single `lfo` value and a length. The set-up loop writes that one value into both modulation channels, and the input always has two channels. So in every row the left and right channels get the same amount, the same modulation and the same number of samples. Only the random input differs between them.

That matters because `CrushEngine` keeps its crusher state per channel: `crushBits`, `crushSteps` and `crushAmounts` are arrays with one entry for each of the two channels. The test promises that an engine with any history crushes like a new one. With the present rows, though, the two entries of each array probably always move together. Code that looked at the left channel's amount and concluded that the right channel's grid was current too would still pass.

Two kinds of step can separate the histories. A block of one channel moves the left channel and leaves the right one where it was. A modulated block whose two LFO values differ takes both channels to different amounts. I want both, because the first tests a channel that was skipped and the second tests channels that were processed differently. I therefore turn `lfo` into an array of two values and give the step a `channels` field that defaults to 2. The default means that the existing rows need no channel count.

Take a step of amount 0.9, depth 0 and one channel, coming after a stereo step at 0.4. The present lines cannot express it, since `input` is always built with two channels and both would move to 0.9. With the new field only the left channel moves. The next row is stereo at 0.9, so the left channel can run on its kept grid while the right one still has the grid of 0.4 and has to work out a new one. If it does not, its samples differ from those of the new engine and the bit comparison fails on channel 1.

For the modulation, today's row with amount 0.9, depth 0.5 and LFO 0.5 puts 0.5 into both channels. The new row with the values 0.5 and 0 leaves the right channel unmodulated. If the crusher scales its amount by one minus depth times LFO, as the downsampler does, the left channel is at 0.675 and the right one at 0.9. A plain 0.9 row follows, and both must arrive at the same grid from different places. A second pair mirrors this at 0.4 with the LFO active on the right, so that neither side is favoured. The last pair runs a modulated single channel at 0.9 and then returns to stereo at 0.4, the amount at which the right channel was left.

The modulation buffer stays two channels wide even when the block has one. `processCrush` receives plain channel pointers, so a spare modulation channel is harmless, whereas a missing one could be read by mistake. The input takes the step's channel count, and the expected and actual buffers are copies of it, so they follow. The comparison loop has to use the same count, because reading channel 1 of a single-channel buffer would be out of range.

I put the new rows after the existing nine. The order of the rows is part of what is tested, and the input comes from one random generator, filled channel by channel. Splitting the fill of the modulation from that of the input leaves the order of the random draws as it is, so the existing rows see the same samples as before.

I considered comparing `crushSteps` between the two engines directly. Comparing the output is the better check here: it is what the user hears, and it does not depend on when the engine chooses to store a value. What the test should pin down is that each channel's samples match those of an engine without history, whatever the other channel did before.

@@ -162,17 +162,33 @@
 {
     struct Step
     {
-        float crush, depth, lfo;
+        float crush, depth;
+        // One value for each side, held for the whole block. Sides with different values, and
+        // blocks with the left channel only, give the two channels histories that differ.
+        float lfo[2];
         int length;
+        int channels = 2; // of the block crushed
     };
 
     // The repeated first row runs on the kept grid. Modulated rows come between constant ones, so
     // the running engine has to find its way back, as from 0.9 modulated by 0.5 to plain 0.9, and
     // block lengths change along the way.
     const Step steps[] = {
-        { 0.4f, 0.0f, 0.0f, 16 }, { 0.4f, 0.0f, 0.0f, 16 }, { 0.9f, 0.0f, 0.0f, 64 },
-        { 0.9f, 0.5f, 0.5f, 64 }, { 0.9f, 0.0f, 0.0f, 16 }, { 0.4f, 0.5f, 0.7f, 16 },
-        { 0.4f, 0.0f, 0.0f, 32 }, { 0.0f, 0.5f, 0.3f, 32 }, { 0.4f, 0.0f, 0.0f, 16 },
+        { 0.4f, 0.0f, { 0.0f, 0.0f }, 16 }, { 0.4f, 0.0f, { 0.0f, 0.0f }, 16 }, { 0.9f, 0.0f, { 0.0f, 0.0f }, 64 },
+        { 0.9f, 0.5f, { 0.5f, 0.5f }, 64 }, { 0.9f, 0.0f, { 0.0f, 0.0f }, 16 }, { 0.4f, 0.5f, { 0.7f, 0.7f }, 16 },
+        { 0.4f, 0.0f, { 0.0f, 0.0f }, 32 }, { 0.0f, 0.5f, { 0.3f, 0.3f }, 32 }, { 0.4f, 0.0f, { 0.0f, 0.0f }, 16 },
+        // The left channel moves to 0.9 alone; when the right one joins it, it comes from 0.4.
+        { 0.9f, 0.0f, { 0.0f, 0.0f }, 16, 1 },
+        { 0.9f, 0.0f, { 0.0f, 0.0f }, 16 },
+        // Only one side is modulated, first the left and then the right, and both must come back
+        // to the plain amount.
+        { 0.9f, 0.5f, { 0.5f, 0.0f }, 16 },
+        { 0.9f, 0.0f, { 0.0f, 0.0f }, 16 },
+        { 0.4f, 0.5f, { 0.0f, 0.7f }, 16 },
+        { 0.4f, 0.0f, { 0.0f, 0.0f }, 16 },
+        // The left channel is modulated alone, then both run at the amount the right one was left at.
+        { 0.9f, 0.5f, { 0.7f, 0.7f }, 32, 1 },
+        { 0.4f, 0.0f, { 0.0f, 0.0f }, 32 },
     };
 
     CrushEngine running;
@@ -186,13 +202,14 @@
         CrushEngine fresh;
         fresh.prepare (48000.0, 64, 0);
 
-        juce::AudioBuffer<float> lfo (2, step.length), input (2, step.length);
+        // The modulation keeps two channels even where the block has one.
+        juce::AudioBuffer<float> lfo (2, step.length), input (step.channels, step.length);
         for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (lfo.getWritePointer (channel), step.lfo[channel], step.length);
+
+        for (int channel = 0; channel < step.channels; ++channel)
             for (int i = 0; i < step.length; ++i)
-            {
-                lfo.setSample (channel, i, step.lfo);
                 input.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-            }
 
         juce::AudioBuffer<float> expected (input), actual (input);
 
@@ -205,7 +222,7 @@
             engine->processCrush (engine == &fresh ? expected : actual, lfo.getArrayOfReadPointers());
         }
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < step.channels; ++channel)
             for (int i = 0; i < step.length; ++i)
                 ASSERT_TRUE (sameBits (actual.getSample (channel, i), expected.getSample (channel, i)))
                     << "step " << s << ", channel " << channel << " at " << i;
